The carried-pieces test converts one row pair per call, top row first. The carrying converters promise more: each row of a call, in walking order, starts from its own carry and leaves its own carry behind, and an odd height's extra row counts too. A kernel that mixed up the carries of later row pairs, or of a bottom-up destination, would pass today. The test should also cover calls with several row pairs, an odd height and both orientations, at the widths and splits it already uses, because the checked interface relies on these carries for odd-width rows.

The test cuts a random image at every even column, converts the two pieces through the carrying kernel and compares the bytes with the whole conversion and the final carries with the model. The cutting is thorough, but the image is always the same shape. The luma buffer has `2 * w` samples, the kernel is called with height 2 and flip 0, and both `carries` and `modelCarries` have two entries. Each call therefore makes a single pass, and the only carries it can touch are those of rows 0 and 1.

The contract in `frame/row_carry.h` is wider. Row r of the call, counted in walking order, starts from `carries[r]`, and the array holds twice as many entries as there are passes, so an odd height's extra row has an entry as well. Nothing in this test can tell a kernel that advances through the array from one that reuses its first two entries on every pass. It also cannot notice carries indexed by memory row instead of walking order, since flip is always 0.

Here is a case where that would matter. Take a grey RGB555 row of four pixels with luma 128 and chroma 128, cut at column 2. Each pixel's sum comes to 130, so the first piece leaves a carry of 4, and the second piece should give 134 and then 136, which are the words 0x4210 and 0x4631. If row 2 wrongly started its second piece from zero, it would give 130 and 132, which are 0x4210 twice. The present test has no row 2, so it would stay green. With a second row pair, both the byte comparison and the check of `carries[2]` can catch such an error.

I use heights 2 and 5, each with flip 0 and 1, for every width already in the list. Height 2 with flip 0 keeps the existing shape. Height 5 makes three passes and touches six rows, so one call covers both a later pair and the extra row. I build the combinations into a small list of frames before the loops. Two more nested loops around a body that is already deep would make it harder to read, and a separate test would have to repeat the splitting and the carry checks.

The flipped odd height needs care with the destination pointer. The walk starts `height - 1` strides after the pointer and moves backwards, so the extra row lies one stride before the pointer. I therefore allocate `rows` rows, with `rows` being the height rounded up to even, and pass a pointer `start` bytes into the buffer. For width 4, height 5 and flip 1, a row has 8 bytes, the buffer has 48 and `start` is 8. Walking row 0 then begins at byte 40 and walking row 5 at byte 0. Without flip, or with height 2, `start` is 0.

The planes change too. The chroma stride is 0 today, which is harmless with one chroma row but would make every pair read the same samples once there are several. I pass `w / 2` and fill a separate random chroma row for each pair, and the model picks its samples from row `r / 2`. The planes are always stored top row first, so the model's row r is already the walking row and needs no mapping for flip.

The check that the first piece writes nothing past the split can simply visit all `rows` rows of the buffer. Every row has the same split column, so their order in memory is irrelevant there. At split 0 the first call covers no columns, and at split `w` the second one covers none. Both must leave the carries as they were, and the comparison after the second piece still requires that.

The checks to pin down are the ones the test already makes, now applied to every touched row: untouched bytes after the first piece, bytes equal to the whole conversion, and all three carries equal to the model's. The trace should name height and flip beside the width, so that a failure identifies its frame. The kernels should satisfy all of this as they stand, since it follows from their documented contract.

@@ -274,54 +274,70 @@
   return forms;
 }
 
-// A row pair of width w converted whole, and cut at every even column s into [0, s) and [s, w):
+// A frame of width w converted whole, and cut at every even column s into [0, s) and [s, w):
 // the pieces give the export's bytes (the second piece starting from the carries the first hands
 // back, the first touching nothing past s) and both leave each row's carry after column w as the
 // model has it.
 TEST(FromYv12CarriedPieces, EverySplitGivesTheWholeRow) {
   TestRng rng(5);
-  const int32_t kWidths[] = {2, 4, 14, 16, 18, 30, 32, 34, 46, 48, 50, 64, 66, 98};
+  struct PieceFrame {
+    int32_t width, height, flip;
+  };
+  // Each width as one row pair, and as three with an odd height's extra row, in both orientations.
+  std::vector<PieceFrame> frames;
+  for (const int32_t w : {2, 4, 14, 16, 18, 30, 32, 34, 46, 48, 50, 64, 66, 98}) {
+    for (const int32_t height : {2, 5}) {
+      for (const int32_t flip : {0, 1}) frames.push_back({w, height, flip});
+    }
+  }
   for (const CarryingForm& form : CarryingForms()) {
     if (!FormRunsHere(form.name)) continue;
     for (const Destination* d : {&kRgb555, &kRgb565}) {
       const CarryingKernel kernel = d == &kRgb555 ? form.rgb555 : form.rgb565;
-      for (const int32_t w : kWidths) {
-        SCOPED_TRACE(::testing::Message() << form.name << " " << d->name << " width " << w);
-        std::vector<uint8_t> luma(2 * w), u(w / 2), v(w / 2);
+      for (const PieceFrame& f : frames) {
+        const int32_t w = f.width, height = f.height, flip = f.flip;
+        SCOPED_TRACE(::testing::Message() << form.name << " " << d->name << " " << w << "x"
+                                          << height << " flip " << flip);
+        const int32_t rows = (height + 1) / 2 * 2;  // an odd height's extra row included
+        std::vector<uint8_t> luma(rows * w), u(rows / 2 * (w / 2)), v(u.size());
         for (auto* plane : {&luma, &u, &v}) {
           for (uint8_t& b : *plane) b = static_cast<uint8_t>(RandomInt(rng, 0, 255));
         }
         const size_t rowBytes = 2 * static_cast<size_t>(w);
         const auto convert = [&](uint8_t* out, int32_t x, int32_t n, frame::Rgb16Carry* carries) {
-          kernel({out + 2 * x, w * 2, luma.data() + x, u.data() + x / 2, v.data() + x / 2, w, 0, n,
-                  2, 0},
+          kernel({out + 2 * x, w * 2, luma.data() + x, u.data() + x / 2, v.data() + x / 2, w,
+                  w / 2, n, height, flip},
                  carries);
         };
-        std::vector<uint8_t> expected(2 * rowBytes);
-        d->convert(expected.data(), w * 2, luma.data(), u.data(), v.data(), w, 0, w, 2, 0);
-        frame::Rgb16Carry modelCarries[2];
-        for (int r = 0; r < 2; ++r) {
+        // With flip set the extra row lies before the pointer handed to the converter.
+        const size_t start = (flip != 0 ? rows - height : 0) * rowBytes;
+        std::vector<uint8_t> expected(rows * rowBytes);
+        d->convert(expected.data() + start, w * 2, luma.data(), u.data(), v.data(), w, w / 2, w,
+                   height, flip);
+        std::vector<frame::Rgb16Carry> modelCarries(rows);  // in walking order
+        for (int r = 0; r < rows; ++r) {
           Carry carry;
           for (int32_t col = 0; col < w; ++col) {
             uint8_t pixel[2];
-            ModelPixel(*d, ModelSums(luma[r * w + col], u[col / 2], v[col / 2]), carry, pixel);
+            const int32_t c = r / 2 * (w / 2) + col / 2;
+            ModelPixel(*d, ModelSums(luma[r * w + col], u[c], v[c]), carry, pixel);
           }
           modelCarries[r] = {static_cast<uint8_t>(carry.r), static_cast<uint8_t>(carry.g),
                              static_cast<uint8_t>(carry.b)};
         }
         for (int32_t split = 0; split <= w; split += 2) {
-          std::vector<uint8_t> out(2 * rowBytes, 0xA5);
-          frame::Rgb16Carry carries[2] = {};
-          convert(out.data(), 0, split, carries);
-          for (int r = 0; r < 2; ++r) {
+          std::vector<uint8_t> out(rows * rowBytes, 0xA5);
+          std::vector<frame::Rgb16Carry> carries(rows);
+          convert(out.data() + start, 0, split, carries.data());
+          for (int r = 0; r < rows; ++r) {
             ASSERT_TRUE(std::all_of(out.begin() + r * rowBytes + 2 * split,
                                     out.begin() + (r + 1) * rowBytes,
                                     [](uint8_t b) { return b == 0xA5; }))
                 << "first piece past column " << split;
           }
-          convert(out.data(), split, w - split, carries);
+          convert(out.data() + start, split, w - split, carries.data());
           ASSERT_TRUE(out == expected) << "split at " << split;
-          for (int r = 0; r < 2; ++r) {
+          for (int r = 0; r < rows; ++r) {
             EXPECT_EQ(carries[r].red, modelCarries[r].red) << "split at " << split << " row " << r;
             EXPECT_EQ(carries[r].green, modelCarries[r].green) << "split at " << split << " row " << r;
             EXPECT_EQ(carries[r].blue, modelCarries[r].blue) << "split at " << split << " row " << r;
